The test of refused map names accepts any outcome except "(no error)", so a name refused with the wrong warning, or with no warning at all, still passes. Each refused name in that test should have to produce the warning that fits it, and a refusal that shows no warning should be clearly identifiable in a failing test, because that warning is all the user has to correct the name.

The helper `createNewMap` calls `newMap` and, when that returns false, throws an `Error` built from `prompts.messages().value(0)`. For an empty list, `value(0)` is an empty string, so a silent refusal becomes an `Error` with empty text. The loop over bad names then only requires that the text differs from "(no error)". An empty text differs from it, and so does any unrelated failure. The test therefore proves that the names are refused and that nothing is written, but not that the user is told why.

Take "Vila.xml". If the session refused it without showing anything, the present loop would compare an empty string with "(no error)" and pass. It would also pass if the session showed `kMapNameEmpty`, which would make no sense for that name. Under the new expectations the text must equal `kMapNameWithExtension`, so both cases fail. Likewise "../Fora" must give `kMapNameInvalid`, where today any text but "(no error)" is enough.

I pair each name with its expected constant in a small local table. The shorter alternative is to compare every result with `checkMapNameForm(name)`, but the test would then follow whatever that function returns, and a mix-up between two messages inside it would go unnoticed here. "CON" is the exception: the reserved-name message quotes the typed name, and `NewMap.h` has no constant for it. For that one name I do compare with what `checkMapNameForm("CON")` returns, which at least pins down that the session shows the message from the name check unchanged. The session should run the form check before anything else that could refuse these names, since a project is open and no map has been changed.

In the helper, I give a refusal without a message its own text, "(refused without a warning)". The exact comparisons would fail on an empty string anyway, but the output would then show only an empty value, and the reader would have to work out where it came from. I considered calling `ADD_FAILURE` in the helper instead. That would impose the rule on every test that uses it, including any that only asks whether creation fails, and `newMap` is documented to return false for a cancelled command as well as a refused name. Throwing a distinct text leaves that decision to each caller. An exception thrown by `newMap` itself still passes straight through the helper, and a refusal with a message still carries the first message shown.

The checks after the loop stay as they are: the empty "Mapas" folder, the absent "Fora.xml" and the unchanged project file. All the names that were tried before are still tried ahead of them, "CON" now last, so those checks cover the same attempts. The helper's comment about getting an empty string becomes false, so I reword it.

@@ -45,10 +45,13 @@
 void createNewMap(Workspace& ws, std::string_view name) {
     // The cast holds because every Workspace in this file is built with ScriptedPrompts.
     auto& prompts = static_cast<qmtest::ScriptedPrompts&>(ws.prompts());
-    // The messages are cleared first, so value(0) is the warning from this call only, or an empty
-    // string if none was shown.
+    // The messages are cleared first, so the first one is the warning from this call only. A
+    // refusal that showed none gets a text of its own, so that a failing check names the cause.
     prompts.clear();
-    if (!ws.session().newMap(name, kNewMapSize)) throw Error(prompts.messages().value(0).toStdString());
+    if (ws.session().newMap(name, kNewMapSize)) return;
+    const QStringList shown = prompts.messages();
+    if (shown.isEmpty()) throw Error(std::string("(refused without a warning)"));
+    throw Error(shown.first().toStdString());
 }
 
 using qmtest::errorOf;
@@ -170,9 +173,31 @@
     OpenProject open(fixture);
     Workspace& ws = open.ws;
     const QByteArray project = fixture.dir.read("Aventura.qmk");
-    for (const char* bad :
-         {"", ".", "..", "../Fora", "..\\Fora", "a:b", "x*", "q?", "<p>", "a|b", "a\"b", "t\tab", "CON", "Vila.xml"})
-        EXPECT_NE(errorOf([&] { createNewMap(ws, bad); }), "(no error)") << bad;
+    // Each name must be refused with the warning that fits it, not just with any error.
+    struct Refusal {
+        const char* name;
+        const char* warning;
+    };
+    const Refusal refusals[] = {
+        {"", kMapNameEmpty},
+        {".", kMapNameInvalid},
+        {"..", kMapNameInvalid},
+        {"../Fora", kMapNameInvalid},
+        {"..\\Fora", kMapNameInvalid},
+        {"a:b", kMapNameInvalid},
+        {"x*", kMapNameInvalid},
+        {"q?", kMapNameInvalid},
+        {"<p>", kMapNameInvalid},
+        {"a|b", kMapNameInvalid},
+        {"a\"b", kMapNameInvalid},
+        {"t\tab", kMapNameInvalid},
+        {"Vila.xml", kMapNameWithExtension},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(errorOf([&] { createNewMap(ws, refusal.name); }), refusal.warning) << refusal.name;
+    // The reserved-name message quotes the name, so it comes from the check and not from a constant.
+    const std::string reserved = checkMapNameForm("CON");
+    EXPECT_EQ(errorOf([&] { createNewMap(ws, "CON"); }), reserved.c_str());
     EXPECT_EQ(filesIn(fixture.dir.path() + "Mapas"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(fixture.dir.path() + "../Fora.xml"));
     EXPECT_FALSE(QFileInfo::exists(fixture.dir.path() + "Fora.xml"));
